The reader tests for ModelVerification only ever ask for the document's TreeModel, although ReadVerification takes the name of the model element as an argument. A reader that ignored that name and always took the TreeModel would pass them. We want the tests to be able to ask for a different model element. They should check that a document with two kinds of model gives the rows of the named one, with the right line, and that rows of other or nested models do not count for it. The existing contradictions should also be checked for such a model.

The fixture's Read writes inModel into a document that always opens with a TreeModel, and then calls ReadVerification(path, "TreeModel"). The second argument is a literal, so no test that goes through Read can ask for anything else. The header describes that argument as the name of the first child of the root whose rows are wanted, which makes it half of the function's interface. In these tests it is effectively a constant.

The consequence is a blind spot. Suppose the reader compared element names with a hard-coded "TreeModel", or used modelElement in one place and the literal in another. The check in RowsOfOtherModels_DontCount that puts rows in a RegressionModel would still pass, because it asks for the TreeModel and expects nothing. It shows that a RegressionModel is ignored when it is not wanted, but not that it is found when it is.

The smallest remedy is a second parameter on Read, modelElement, with "TreeModel" as its default. Calls that pass only the content keep both their document and their request. I considered letting the parameter also choose the element that wraps inModel. That would make the named model the first one in every document, and the more interesting case is a named model that stands behind another one. So the wrapper stays as it is, and the parameter only decides what is asked for.

Placing a model behind the TreeModel needs the trick that the existing check already uses: close the TreeModel, write a RegressionModel, and open another TreeModel for the wrapper's closing tag to match. Several checks now need that string, so I give it a small helper, InRegressionModel. The existing check can use it too, and its document stays character for character the same.

The block of rows in RowsOfOtherModels_DontCount is fixed to the cell value 1. To tell two models apart, their rows have to differ, so I turn it into a function, OneRow, that takes the value of the cell in column "a". With "1" it builds exactly the string that the test builds today, so the existing checks there keep their input.

The central example is OneRow("1") followed by InRegressionModel(OneRow("2")). Under the present Read, this document can only be asked for its TreeModel, so the only row a test can obtain is the one with cells "1" and no value. With the new parameter, the default request should still give that row, while a request for "RegressionModel" should give the row with cells "2" and no value. The second cell is empty because kFields describes two fields and the row fills only column "a".

Line numbers in the same example are worth pinning, because a later model is where a wrong count would show. Line 1 ends in front of inModel, so the first ModelVerification starts on line 2. kFields ends in a newline, which puts the first row on line 3. The RegressionModel starts on that same line, its own kFields brings the next newline, and its row is therefore on line 4. Each row element opens and closes on a single line, so the expected number does not depend on whether the reader takes the line of the start tag or of the end tag.

The header speaks of a child of the root, so nesting deserves a case with the new name as well. I put a RegressionModel with the value "1" inside a segment of the TreeModel, and a second one with the value "2" directly under the root. Asking for "RegressionModel" has to give "2". A reader that took the first element of that name at any depth would give "1", or would perhaps complain about a second ModelVerification.

The reverse of the existing negative check also belongs here. When the TreeModel has rows and the RegressionModel behind it is empty, asking for "RegressionModel" must give nothing. I deliberately do not test a name that is absent from the document altogether. The header's wording is about a model that has no rows, and I would rather not fix behaviour that it does not clearly promise.

Contradictions are the other half of the contract, and they too are tried only inside the TreeModel. The loop in Contradictions_AreToldWithFileAndLine builds one ModelVerification per table entry, and I can run the same text a second time through InRegressionModel. That helper adds no newline, so the expected messages, including those with a line number, hold unchanged for the later model. The table itself needs no new column.

Running each entry twice would mean duplicating the try block or nesting another loop around it. I prefer to move the block into a fixture method, ExpectFailure, which takes the content, the model element and the message. It keeps the whole set of checks: returning normally is a failure, the status must be kInputOutputFailed, the message must start with the path and ": line ", and it must contain the expected text. It also adds the model element to the trace, because otherwise a failing entry would not say which of its two runs went wrong.

Nothing outside the tests has to move, since ReadVerification already accepts any name. The comment at the top of the file describes what Read does, so it should also mention which model is asked for by default. All the new expectations follow from the header's description and from behaviour that the present checks already rely on, so they should hold for the reader as it stands. If one of them does not, that points to a real fault in how the name is used.

@@ -3,7 +3,8 @@
  * model element of a PMML document. It returns nothing when that model has none and throws a
  * Failure carrying the file and line when the rows contradict themselves. The fixture initialises
  * and ends Xerces around each test. Read wraps content in a document whose first line ends just
- * before it, so line numbers in the messages can be traced.
+ * before it, so line numbers in the messages can be traced, and asks for the document's TreeModel
+ * unless a test names another model element.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,29 @@
   void SetUp() override { xercesc::XMLPlatformUtils::Initialize(); }
   void TearDown() override { xercesc::XMLPlatformUtils::Terminate(); }
 
-  // The document's line 1 ends in front of `inModel`.
-  std::optional<Verification> Read(const std::string& inModel) {
+  // The document's line 1 ends in front of `inModel`, which always starts inside a TreeModel.
+  // `modelElement` names the model element whose verification is wanted.
+  std::optional<Verification> Read(const std::string& inModel, const std::string& modelElement = "TreeModel") {
     // The same file name is written on each call, so each Read sees only its own content.
     const std::string path = fFolder.Write(
         "model.pmml", "<PMML xmlns:d='urn:d'><DataDictionary/><TreeModel>\n" + inModel + "</TreeModel></PMML>");
-    // "TreeModel" names the model element whose verification is wanted.
-    return ReadVerification(path, "TreeModel");
+    return ReadVerification(path, modelElement);
+  }
+
+  // Reads as above and expects a Failure that tells `message`.
+  void ExpectFailure(const std::string& inModel, const std::string& modelElement, const std::string& message) {
+    SCOPED_TRACE(modelElement);
+    try {
+      // Read must throw; returning at all is a failure of the test.
+      Read(inModel, modelElement);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      // Every contradiction ends with kInputOutputFailed, and the message starts with the
+      // document's path and its line.
+      EXPECT_EQ(failure.Status(), kInputOutputFailed);
+      EXPECT_THAT(failure.Message(), StartsWith(fFolder.PathOf("model.pmml") + ": line "));
+      EXPECT_THAT(failure.Message(), HasSubstr(message));
+    }
   }
 
   TestFolder fFolder;
@@ -41,6 +58,19 @@
 constexpr char kFields[] =
     "<VerificationFields><VerificationField field='a'/><VerificationField field='b c' column='d:bc' precision='0.5' "
     "zeroThreshold='1e-3'/></VerificationFields>\n";
+
+// A ModelVerification with good fields and one row, which has `value` in column "a". The row is on
+// the line after the one where the ModelVerification starts.
+std::string OneRow(const std::string& value) {
+  return std::string("<ModelVerification>") + kFields + "<InlineTable><row><a>" + value +
+         "</a></row></InlineTable></ModelVerification>";
+}
+
+// Ends the TreeModel that Read has opened and puts `content` in a RegressionModel behind it. An
+// empty TreeModel follows, which Read closes.
+std::string InRegressionModel(const std::string& content) {
+  return "</TreeModel><RegressionModel>" + content + "</RegressionModel><TreeModel>";
+}
 
 TEST_F(VerificationReaderTest, FieldsAndRows_AreReadByLocalNames) {
   // The row inside Extension must not count. Cells are matched by local name, so both "d:a" and
@@ -74,8 +104,7 @@
 
 // Rows of a segment's model or of another model say nothing about this one.
 TEST_F(VerificationReaderTest, RowsOfOtherModels_DontCount) {
-  const std::string rows = std::string("<ModelVerification>") + kFields +
-                           "<InlineTable><row><a>1</a></row></InlineTable></ModelVerification>";
+  const std::string rows = OneRow("1");
   // Verification rows count only as direct content of the first TreeModel: none at all, rows of a
   // nested segment model, rows of a second TreeModel and rows of another model type all give
   // nothing.
@@ -83,7 +112,31 @@
   EXPECT_EQ(Read("<Segmentation><Segment><TreeModel>" + rows + "</TreeModel></Segment></Segmentation>").has_value(),
             false);
   EXPECT_EQ(Read("</TreeModel><TreeModel>" + rows).has_value(), false);
-  EXPECT_EQ(Read("</TreeModel><RegressionModel>" + rows + "</RegressionModel><TreeModel>").has_value(), false);
+  EXPECT_EQ(Read(InRegressionModel(rows)).has_value(), false);
+  // The other way round, rows of the TreeModel are none of the RegressionModel's.
+  EXPECT_EQ(Read(rows + InRegressionModel(""), "RegressionModel").has_value(), false);
+}
+
+TEST_F(VerificationReaderTest, NamedModelElement_IsTheOneRead) {
+  const std::string both = OneRow("1") + InRegressionModel(OneRow("2"));
+  const auto ofTree = Read(both);
+  ASSERT_TRUE(ofTree.has_value());
+  ASSERT_EQ(ofTree->rows.size(), 1U);
+  EXPECT_THAT(ofTree->rows[0].cells, ElementsAre("1", std::nullopt));
+  EXPECT_EQ(ofTree->rows[0].line, 3U);
+  const auto ofRegression = Read(both, "RegressionModel");
+  ASSERT_TRUE(ofRegression.has_value());
+  ASSERT_EQ(ofRegression->rows.size(), 1U);
+  EXPECT_THAT(ofRegression->rows[0].cells, ElementsAre("2", std::nullopt));
+  EXPECT_EQ(ofRegression->rows[0].line, 4U);
+
+  // A RegressionModel in a segment comes first here, but it is no child of the root.
+  const std::string segment =
+      "<Segmentation><Segment><RegressionModel>" + OneRow("1") + "</RegressionModel></Segment></Segmentation>";
+  const auto ofChild = Read(segment + InRegressionModel(OneRow("2")), "RegressionModel");
+  ASSERT_TRUE(ofChild.has_value());
+  ASSERT_EQ(ofChild->rows.size(), 1U);
+  EXPECT_THAT(ofChild->rows[0].cells, ElementsAre("2", std::nullopt));
 }
 
 struct ContradictionCase {
@@ -122,17 +175,11 @@
     std::string content = c.content;
     // Only a leading "@" is replaced.
     if (content[0] == '@') content.replace(0, 1, kFields);
-    try {
-      // Read must throw; returning at all is a failure of the test.
-      Read(std::string("<ModelVerification ") + c.attributes + ">" + content + "</ModelVerification>");
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      // Every contradiction ends with kInputOutputFailed, and the message starts with the
-      // document's path and its line.
-      EXPECT_EQ(failure.Status(), kInputOutputFailed);
-      EXPECT_THAT(failure.Message(), StartsWith(fFolder.PathOf("model.pmml") + ": line "));
-      EXPECT_THAT(failure.Message(), HasSubstr(c.message));
-    }
+    const std::string verification =
+        std::string("<ModelVerification ") + c.attributes + ">" + content + "</ModelVerification>";
+    ExpectFailure(verification, "TreeModel", c.message);
+    // InRegressionModel adds no line break, so the same lines are told for the later model.
+    ExpectFailure(InRegressionModel(verification), "RegressionModel", c.message);
   }
 }
 
